UPPER, LOWER and ISALPHA treat every text as single code page 1250 bytes, although the run-time also carries texts in UTF-8. Upper-casing a UTF-8 "ž" yields "ż", and lower-casing "Ž" leaves bytes that are no longer UTF-8. ISALPHA calls a leading euro sign a letter.

Make these three functions follow the run-time's usual rule: a valid UTF-8 text is read as UTF-8, any other as code page 1250. The letters covered stay those of code page 1250; other characters pass through unchanged and are not letters. Code page bytes that happen to form valid UTF-8 are then read as UTF-8 too.

UPPER and LOWER both hand their text to mapBytes, which replaces each byte by its entry in one of the two tables in kCase. Those tables describe code page 1250, so the result is right only if every byte of the text is one character of that code page. The run-time does not promise that. Its public header says that a text which is valid UTF-8 reads as UTF-8 and any other as code page 1250, and UTF-8 texts do arrive, for instance from the file system.

The damage is easy to work out for "ž", which is C5 BE in UTF-8. With the present tables UPPER leaves C5 alone, because it is already an upper-case letter there, and turns BE into BC, because those two are a pair in kPairs. The result C5 BC is still valid UTF-8, but it is "ż", a different letter. Nothing downstream can notice that, since the output looks perfectly healthy.

LOWER fails more visibly. For "Ž", which is C5 BD, the byte C5 becomes E5 through the 0xC0..0xDE loop, and BD has no partner, so the result is E5 BD. E5 announces a three-byte sequence and only one continuation byte follows, so the text is no longer valid UTF-8. From then on the run-time's own rule reads it as code page 1250, and the user sees two unrelated characters. The same happens to any two-byte character whose lead byte is C3, C4 or C5, which covers most accented Latin letters.

ISALPHA has the matching flaw, because it judges only s[0]. The euro sign is E2 82 AC in UTF-8, and E2 is a letter in the code page, so the answer is true. A lead byte says something about the length of a sequence and part of its code, but on its own it says nothing about whether the character is a letter.

I want the three functions to decide the encoding by the same rule as the rest of the run-time, and I want to keep a single definition of letter case. The tables already hold every pair for code page 1250. For a UTF-8 text I can therefore decode each character, ask unicodeToCp1250 for its byte, look that byte up in the same table, and write the partner back with detail::codePageToUtf8. Both of those functions are already declared in the headers included here.

The obvious shortcut is to convert the whole text with utf8ToCodePage, run mapBytes and convert back. It does not hold up, because that function gives nothing as soon as one character has no byte in the code page. A single Greek letter in a file name would then switch off case mapping for the whole name. Working character by character lets such a character pass through while its neighbours are still mapped.

Another possibility is the towupper family from the standard library, which knows far more letters. Its result depends on the process locale, though, and it would give UTF-8 texts a wider idea of case than code page texts have. The header promises ASCII and the letters of code page 1250 for UPPER, so I keep exactly that set in both encodings.

The decoder, firstUtf8Char, can stay short because it is only called on texts that isValidUtf8 has accepted. It needs no checks for truncated or overlong sequences. The payload bits of the lead byte are 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Since the function is constexpr, I can pin those three cases with static_assert right beside it, in keeping with tables that are also built at compile time.

With the new path, UPPER of C5 BE decodes U+017E, finds byte 9E, maps it to 8E and writes U+017D, which is C5 BD, the correct "Ž". LOWER of C5 BD takes the same route backwards and gives C5 BE. A character whose byte does not change, or which has no byte at all, is copied from the source as it stands. Only a real change of case therefore goes through the conversion back to UTF-8.

Plain ASCII deserves its own thought, because it is always valid UTF-8 and is probably the bulk of what gets passed in. readsAsUtf8 first looks for a byte from 0x80 up and answers false when there is none, so ASCII texts stay on mapBytes and get the same result as today. In ISALPHA the test of the first byte serves the same purpose: a text that starts with an ASCII character is answered without validating the rest.

There is one cost that I accept knowingly. Some code page 1250 texts happen to be valid UTF-8, and these now change their result. The bytes 53 D3 A3 spell "SÓŁ" in the code page, but D3 A3 is also U+04E3 in UTF-8. LOWER gives 73 F3 B3 for them today and will give 73 D3 A3, since U+04E3 has no byte in the code page. The run-time's rule already reads such a text as UTF-8, so the case functions stop contradicting it, but a caller that lower-cases such words will notice.

For ISALPHA the euro sign decodes to U+20AC, whose byte is 80. Neither table changes that byte and it is not kSharpS, so the answer becomes false. A character outside the code page, such as a Greek or Cyrillic letter, also gives false, where its lead byte mostly gave true by accident before. That follows from keeping the code page as the definition of a letter, and the sharp s remains a letter in both encodings, because C3 9F decodes to the character with byte DF.

The signatures stay as they are, so callers compile unchanged. One of them lower-cases a trimmed text to get a word during value conversion, and for ASCII words it gets what it gets now. The comment at the top of the source needs mending, because it counts changing case among the operations on single bytes. The comment on the tables should also say how a UTF-8 text reaches them.

A test should pin C5 BE and C5 BD in both directions, and a mixed text such as "ž" beside a Greek letter, where only the first changes. It should keep a code page text that is not valid UTF-8, for example the single byte 9E, which UPPER still turns into 8E. For ISALPHA I would check the euro sign, the UTF-8 "ž" and the UTF-8 sharp s. The bytes 53 D3 A3 belong there as well, so that the choice for ambiguous texts is recorded as intended.

@@ -1,9 +1,9 @@
 /*
- * Works on texts as strings of single bytes: trimming, searching, cutting, padding, replacing,
- * changing case and wrapping into lines. Positions count from 1, and a search answers 0 for "not
- * found". The case functions and ISALPHA share one pair of tables built at compile time. MEMOLINE
- * sends a line that needs it through expandTabs and wrapLine, in that order, and pads its result
- * with PADR.
+ * Works on texts as strings of single bytes: trimming, searching, cutting, padding, replacing and
+ * wrapping into lines. Positions count from 1, and a search answers 0 for "not found". UPPER, LOWER
+ * and ISALPHA work on characters instead: a text that is valid UTF-8 is read as UTF-8, any other as
+ * code page 1250. They share one pair of tables built at compile time. MEMOLINE sends a line that
+ * needs it through expandTabs and wrapLine, in that order, and pads its result with PADR.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +18,7 @@
 
 // Letter case in code page 1250: ASCII, the letters with carons and accents of 0x8A..0xBF,
 // and 0xC0..0xDE against 0xE0..0xFE (0xD7 and 0xF7 are the multiplication and division signs).
+// The characters of a UTF-8 text are looked up by the byte they have in the code page.
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -52,6 +53,7 @@
 constexpr CaseTables kCase = makeCaseTables();
 constexpr unsigned char kSharpS = 0xDF;  // a letter with no upper-case form of its own
 
+// For texts in code page 1250, and for plain ASCII, where both encodings agree.
 std::string mapBytes(std::string_view s, const std::array<unsigned char, 256>& table) {
     std::string out(s);
     // The index goes through unsigned char because char may be signed, and a byte from 0x80 up
@@ -59,6 +61,62 @@
     for (char& c : out)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// Whether the text must be read as UTF-8. Plain ASCII answers false: it is valid UTF-8 as well,
+// but mapping its bytes gives the same result for less work.
+bool readsAsUtf8(std::string_view s) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::any_of(s.begin(), s.end(), beyondAscii) && isValidUtf8(s);
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character at the start of `s`, which must be valid UTF-8 and not empty: nothing is checked
+// here.
+constexpr Utf8Char firstUtf8Char(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4; every byte behind
+    // it adds 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return {code, size};
+}
+static_assert(firstUtf8Char("\xC5\xBE").code == 0x17E);
+static_assert(firstUtf8Char("\xE2\x82\xAC").code == 0x20AC);
+static_assert(firstUtf8Char("\xF0\x9F\x98\x80").code == 0x1F600);
+
+// As mapBytes, for a valid UTF-8 text. A character that the code page lacks stays as it is.
+std::string mapUtf8(std::string_view s, const std::array<unsigned char, 256>& table) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char ch = firstUtf8Char(s);
+        const int byte = unicodeToCp1250(ch.code);
+        const int mapped = byte < 0 ? byte : table[static_cast<std::size_t>(byte)];
+        if (mapped == byte) {
+            out.append(s.substr(0, ch.size));
+        } else {
+            const char partner = static_cast<char>(mapped);
+            out += detail::codePageToUtf8(std::string_view(&partner, 1));
+        }
+        s.remove_prefix(ch.size);
+    }
+    return out;
+}
+
+// Code page bytes that happen to form valid UTF-8 are read as UTF-8, as toUtf8 reads them.
+std::string mapCase(std::string_view s, const std::array<unsigned char, 256>& table) {
+    return readsAsUtf8(s) ? mapUtf8(s, table) : mapBytes(s, table);
 }
 
 std::string expandTabs(std::string_view s, std::size_t tabSize) {
@@ -195,10 +253,10 @@
 }
 
 std::string UPPER(std::string_view s) {
-    return mapBytes(s, kCase.upper);
+    return mapCase(s, kCase.upper);
 }
 std::string LOWER(std::string_view s) {
-    return mapBytes(s, kCase.lower);
+    return mapCase(s, kCase.lower);
 }
 
 int ASC(std::string_view s) {
@@ -216,7 +274,14 @@
 
 bool ISALPHA(std::string_view s) {
     if (s.empty()) return false;
-    const auto c = static_cast<unsigned char>(s[0]);
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x80 && isValidUtf8(s)) {
+        // The lead byte alone misleads: the euro sign starts with 0xE2, a letter in the code page.
+        // So the whole character is judged, by its own byte there; without one it is no letter.
+        const int byte = unicodeToCp1250(firstUtf8Char(s).code);
+        if (byte < 0) return false;
+        c = static_cast<unsigned char>(byte);
+    }
     // A byte is a letter when either table changes it; the sharp s has no partner and needs its
     // own test.
     return kCase.upper[c] != c || kCase.lower[c] != c || c == kSharpS;
